The listener-list tests repeat themselves. The ad-event and scene-loaded adapters each wrap a plain listener to drop its string argument, and both tests write out the same recording listener again and again. A run's label comes from a chain of type comparisons whose last case answers "SceneLoaded" for any type it does not know. The owner test compares two invocations as one combined list, so it does not show which invocation heard what. Tidy this up, keep the rules and run labels as they are, and check each invocation separately, so a failure is easier to place.

The two tests pin down the rules for listener lists, but the rules are hard to see behind the mechanics. Nearly every listener is a lambda that pushes one word into a local `heard` vector, and each test declares that vector and a `list` alias first. What matters in a line such as the one that adds "free" is the word and the owner, if there is one. The rest is the same each time.

The adapters have a smaller version of the same problem. `OnAdEvent::Add` and `OnSceneLoaded::Add` both build a lambda that captures `listener`, takes a `const std::string&` it does not use, and calls `listener()`. Only the first of them explains why. Both lists take a callback with that same signature, so a single function can do the wrapping for both and carry the explanation once.

`ListNames::GetName` compares `List` with `OnGameEvent` and `OnAdEvent` and otherwise returns "SceneLoaded". That is right for the three adapters that exist, but the third name is a fallback and not a match. A fourth adapter would run under the label "SceneLoaded" without any complaint from the compiler. The name is a fact about the adapter, so I want each adapter to state it, which turns a forgotten name into a compile error.

I give each adapter a `kName` constant and let `GetName` return `List::kName`. The strings stay "GameEvent", "AdEvent" and "SceneLoaded", so a test filter that uses those labels keeps working. The alternative is to finish the chain with a third comparison and a `static_assert`, but then the names still live away from the types they describe, and every new adapter needs a change in two places.

For the wrapper I add `IgnoringArgument`, which takes a `std::function<void()>` and returns a `std::function<void(const std::string&)>`. I considered merging the two adapters into one template, but they differ in everything else: one owns its event and the other holds a reference to the engine and goes through `scenes()`. A template would need parameters for adding, removing and invoking, and would be longer than the two lines it saves.

The recording belongs in the fixture, because both tests need it and the fixture already holds `list` and `owner`. `heard` becomes a member, and `AddHearing` adds a listener that pushes a given word, with an optional owner. The listener captures the word by value, since the parameter is gone by the time the list is invoked. It captures `this` for `heard`, which lives as long as the test body that invokes the list.

The first listener of the order test stays a handwritten lambda. It records "first", removes `second` and adds another listener, so it does more than record a word. Its capture by reference also has to stay: `second` is still 0 when the lambda is created and gets its real value only when the second listener is added. A by-value capture would remove id 0, and "second" would then be heard in the later invocation too.

The other shared step is to invoke the list and look at what was heard. `InvokeAndHear` does both and returns the words. The obvious way to write it is to clear `heard`, invoke, and return a copy, but that would weaken the owner test. That test runs a frame between its two invocations, and today a word recorded during that frame ends up in the compared vector and fails the check. Clearing first would throw such a word away.

So `InvokeAndHear` invokes first and then takes the words out with `std::exchange(heard, {})`. The vector is left empty for the next call, and anything recorded between two calls shows up in the next result. For the order test this matches the present code, which compares, calls `heard.clear()` and invokes again.

In the order test, the first invocation gives {"first", "second"} under both the present and the new lines. "second" is heard although it has just been removed, and "added" is not heard because it joined during the invocation. The next invocation gives {"first", "added"}: removing `second` again has no effect, and the newly added second copy of "added" has to wait. The expected values do not change, only the way they are collected.

The owner test gains some precision. At present it collects both invocations and compares the total with {"owned", "free", "free"}. A list that ran only "owned" the first time and "free" twice the second time would give the same total and pass. With the new lines the first call must return {"owned", "free"}, and after the owner is destroyed the second must return {"free"}. Together these are the same three words in the same order, so the new pair of checks accepts nothing that the old one rejects.

The owner still has to be passed as a `Ref<Component>`, because that is what the adapters take. `AddHearing` has an empty default for it, as the adapters do, so "free" and "second" remain listeners without an owner. The list treats an empty `Ref` as no owner at all, so handing the default on explicitly behaves the same as leaving the argument out. I call the parameter `listenerOwner` because the fixture already has a member called `owner`.

The includes follow from this. `std::is_same_v` was the reason for `<type_traits>`, and it goes away with the chain in `GetName`. `std::move` was already in use in `OnGameEvent::Add` without a direct include of `<utility>`, and `std::exchange` needs that header too, so it takes the free place. No further test is needed, since the existing two cover the rules for all three adapters, and their checks are the proof that the shared helpers record correctly.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,9 +25,17 @@
 
 class Owner : public platform::ComponentOf<Owner> {};
 
-// Every list of listeners in the engine, driven the same way: add, remove, invoke.
+// Wraps a plain listener for a list whose news carries a string, so the tests can use plain
+// listeners for each list.
+std::function<void(const std::string&)> IgnoringArgument(std::function<void()> listener) {
+  return [listener = std::move(listener)](const std::string&) { listener(); };
+}
+
+// Every list of listeners in the engine, driven the same way: add, remove, invoke. `kName` labels
+// the adapter's test runs.
 
 struct OnGameEvent {
+  static constexpr const char* kName = "GameEvent";
   explicit OnGameEvent(platform::Engine&) {}
   Id Add(std::function<void()> listener, Ref<Component> owner = {}) {
     return event.AddCallback(std::move(listener), owner);
@@ -38,10 +46,10 @@
 };
 
 struct OnAdEvent {
+  static constexpr const char* kName = "AdEvent";
   explicit OnAdEvent(platform::Engine&) {}
   Id Add(std::function<void()> listener, Ref<Component> owner = {}) {
-    // The wrapper drops the event's argument, so the tests can use plain listeners for each list.
-    return event.Add([listener](const std::string&) { listener(); }, owner);
+    return event.Add(IgnoringArgument(std::move(listener)), owner);
   }
   void Remove(Id id) { event.Remove(id); }
   void Invoke() { event.Invoke(std::string("fetched")); }
@@ -49,10 +57,10 @@
 };
 
 struct OnSceneLoaded {
+  static constexpr const char* kName = "SceneLoaded";
   explicit OnSceneLoaded(platform::Engine& engine) : engine(engine) {}
   Id Add(std::function<void()> listener, Ref<Component> owner = {}) {
-    return engine.scenes().SubscribeSceneLoaded([listener](const std::string&) { listener(); },
-                                                owner);
+    return engine.scenes().SubscribeSceneLoaded(IgnoringArgument(std::move(listener)), owner);
   }
   void Remove(Id id) { engine.scenes().UnsubscribeSceneLoaded(id); }
   // This list has no direct invocation: a scene load is requested and a frame is run to carry it
@@ -82,17 +90,28 @@
         keeper);  // lives through the loads that invoke the scene-loaded list
   }
 
+  // Adds a listener that records `word` in `heard` each time it runs.
+  Id AddHearing(std::string word, Ref<Component> listenerOwner = {}) {
+    return list.Add([this, word = std::move(word)] { heard.push_back(word); }, listenerOwner);
+  }
+
+  // Invokes the list and takes out what was heard since the last call. Nothing is cleared
+  // beforehand, so a listener that ran between two invocations shows up in the result.
+  Heard InvokeAndHear() {
+    list.Invoke();
+    return std::exchange(heard, {});
+  }
+
   List list;
   Ref<Owner> owner;
+  Heard heard;
 };
 
 struct ListNames {
   template <class List>
   static std::string GetName(int) {
     // The index is ignored; the name depends on the type alone and labels the test run.
-    if (std::is_same_v<List, OnGameEvent>) return "GameEvent";
-    if (std::is_same_v<List, OnAdEvent>) return "AdEvent";
-    return "SceneLoaded";
+    return List::kName;
   }
 };
 
@@ -101,41 +120,32 @@
 
 TYPED_TEST(ListenerRulesTest, AnInvocationReachesTheListenersItBeganWithInTheOrderAdded) {
   // The fixture is a template, so its members have to be reached through `this`.
-  auto& list = this->list;
-  Heard heard;
   // Captured by reference: the first listener is added before this id is known, but reads it only
   // when invoked.
   Id second = 0;
-  list.Add([&] {
-    heard.push_back("first");
-    list.Remove(second);  // still hears this one; from the next on it is gone
-    list.Add([&] { heard.push_back("added"); });
+  this->list.Add([&] {
+    this->heard.push_back("first");
+    this->list.Remove(second);  // still hears this one; from the next on it is gone
+    this->AddHearing("added");
   });
-  second = list.Add([&] { heard.push_back("second"); });
+  second = this->AddHearing("second");
 
-  list.Invoke();
   // "added" joined during this invocation, so it is not heard until the next one.
-  EXPECT_EQ(heard, (Heard{"first", "second"}));
-  heard.clear();
-  list.Invoke();  // removing `second` again is harmless
-  // The first listener has now added another "added", which again has to wait, so the word appears
-  // once.
-  EXPECT_EQ(heard, (Heard{"first", "added"}));
+  EXPECT_EQ(this->InvokeAndHear(), (Heard{"first", "second"}));
+  // Removing `second` again is harmless. The first listener has now added another "added", which
+  // again has to wait, so the word appears once.
+  EXPECT_EQ(this->InvokeAndHear(), (Heard{"first", "added"}));
 }
 
 TYPED_TEST(ListenerRulesTest, AListenerWhoseOwnerIsDestroyedIsSkipped) {
-  auto& list = this->list;
-  Heard heard;
-  list.Add([&] { heard.push_back("owned"); }, this->owner);
-  list.Add([&] { heard.push_back("free"); });
-  list.Invoke();
+  this->AddHearing("owned", this->owner);
+  this->AddHearing("free");
+  EXPECT_EQ(this->InvokeAndHear(), (Heard{"owned", "free"}));
   // The owner has survived the first invocation, so only this destruction can silence its
   // listener.
   platform::Destroy(this->owner->object());
   this->Frames(1);
-  list.Invoke();
-  // The first invocation gives "owned" and "free", the second only "free".
-  EXPECT_EQ(heard, (Heard{"owned", "free", "free"}));
+  EXPECT_EQ(this->InvokeAndHear(), (Heard{"free"}));
 }
 
 }  // namespace
